The tab pop-up offers "close others" and "close to the right" even when choosing them closes nothing. Pinned tabs never close, but the tools are enabled from tab counts and positions that ignore pinning. A user whose other tabs are all pinned therefore sees a working command that closes no tab. The same happens when the tab the pop-up was opened on is gone.

Enable each of the two tools exactly when its command would close at least one tab, and disable it otherwise. What the commands close, and in which order, must stay as it is.

`ShowState` and the two close commands answer the same question in different ways. `CloseFrom` walks the strip and leaves every tab that is pinned or whose tag is in `kept`. `ShowState` never asks about pinning. It enables `xtrTabCloseOthers` when `Count()` is greater than the number of kept tabs, and `xtrTabCloseRight` when `PopupTabPosition` is less than `Count()`. Those tests are right only as long as no pinned tab is among the ones they count.

Take four tabs with the first three pinned and none chosen, and open the pop-up on the fourth. `OfPopup` gives one tag, so the present test is 4 > 1 and the tool is enabled. The command then collects nothing: the fourth tab is in `kept` and the other three are pinned. With the new lines, `ShowState` asks for the same collection, finds it empty and disables the tool.

Closing to the right fails in the same way. With three pinned tabs and the pop-up on the first, the present test is 1 < 3, so `xtrTabCloseRight` is enabled. The command starts at position 2, finds two pinned tabs and collects nothing. Because pinned tabs stand before all others in the strip, this happens only when the pop-up's own tab is pinned and no unpinned tab is open. In the new version the collection from position 2 is empty, so the tool is disabled. If a fourth, unpinned tab is open, its tag is collected and the tool stays enabled.

A smaller mismatch concerns a pop-up whose tab no longer exists. Both commands check `PopupTab()` first and do nothing without it, but `ShowState` has no such check. With `PopupTabPosition` at 0 and two tabs open, the test for the right-hand tool is 0 < 2, which enables it. The other tool is probably enabled too, because `OfPopup` most likely gives an empty list there and the test becomes 2 > 1. Both tools should be disabled in that case.

I could correct the arithmetic in `ShowState` with `PinnedCount()`, but the chosen tabs may be pinned as well, so subtracting both numbers would count some tabs twice. The sum would also be a second statement of the rule, which could drift away from the loop again. I prefer to let the loop in `CloseFrom` return its tags instead of closing them. It becomes `TagsToClose`, and both the commands and `ShowState` use its result.

On top of it I want one small function per command: `OthersToClose` and `RightToClose`. Each returns an empty list when the pop-up's tab is gone, which covers the missing check for both tools. `RightToClose` passes an empty keep list. The present code passes the tab's own tag, but that tab stands one position before the first one looked at, so it can never be collected. The loop itself stays as it is, so the tags still come from the last position back to the first, an order that remembering closed tabs may rely on.

In `CloseOthers` the order of steps matters. The present code reads the list of kept tabs before it calls `Select`, and selecting runs the strip's click handler, which may well change which tabs are chosen. I therefore collect the tags to close before `Select` and close them after it. The kept tab is still in front when the others go. The tags are now gathered slightly earlier than today, which would matter only if selecting a tab added, removed or pinned one. I do not expect that of an activation, but it is worth checking in the click handler.

I leave the commands' behaviour alone when there is nothing to close. `CloseOthers` still selects the tab and still makes its one call to `CloseTabs`, with an empty list. `CloseToTheRight` keeps its check on `PopupTab()`, so a missing tab still leads to no call at all. The cost is also acceptable: `ShowState` now goes through the strip twice, but only to show the state of a pop-up, and the work per tab is a flag and a search in a short list. The opening comment and the one in `ShowState` describe the old division of work, so both have to be brought up to date.

Tests should pin down the state together with the effect. Three unpinned tabs with two chosen, one of them the pop-up's, must still enable `xtrTabCloseOthers`, since one tag is collected. A single tab must still disable both tools. The new cases are the two pinned strips above, the same strips with one more unpinned tab at the end, and a pop-up position of 0. For the strips where a tool is enabled, the test should also run the command and check that the unpinned tabs that are not kept close and the pinned ones remain.

@@ -1,7 +1,8 @@
 /*
- * Acts on the tab that the strip's pop-up was opened on. CloseFrom collects the tags of tabs from
- * the last position back to a given one. It passes over pinned tabs and any tag in the keep list,
- * then closes the rest with one call.
+ * Acts on the tab that the strip's pop-up was opened on. TagsToClose collects the tags of tabs from
+ * the last position back to a given one. It passes over pinned tabs and any tag in the keep list.
+ * A command closes what was collected for it with one call; ShowState enables the command's tool
+ * only when something is collected. So a tool is never offered that would close nothing.
  */
 #include "commands/TabMoreCommands.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Pinned tabs stay.
-void CloseFrom(CommandContext& context, std::size_t first, const std::vector<std::int32_t>& kept) {
+// The tags of the tabs that are to close, that of the last tab first. Pinned tabs stay.
+std::vector<std::int32_t> TagsToClose(const CommandContext& context, std::size_t first,
+                                      const std::vector<std::int32_t>& kept) {
     auto& strip = context.pcPage;
     std::vector<std::int32_t> closed;
     // Positions run from 1 to Count(), and first must be at least 1: an unsigned position never
@@ -25,7 +27,20 @@
         const bool stays = tab->Pinned() || std::ranges::find(kept, tab->Tag) != kept.end();
         if (!stays) closed.push_back(tab->Tag);
     }
-    context.tabs.CloseTabs(closed);
+    return closed;
+}
+
+// What CloseOthers closes; nothing when the tab of the pop-up is gone.
+std::vector<std::int32_t> OthersToClose(const CommandContext& context) {
+    if (!context.strip.PopupTab()) return {};
+    return TagsToClose(context, 1, ChosenCommands::OfPopup(context));
+}
+
+// What CloseToTheRight closes; nothing when the tab of the pop-up is gone.
+std::vector<std::int32_t> RightToClose(const CommandContext& context) {
+    if (!context.strip.PopupTab()) return {};
+    // The tab itself stands before the first position that is looked at, so it need not be kept.
+    return TagsToClose(context, context.strip.PopupTabPosition + 1, {});
 }
 
 } // namespace
@@ -35,14 +50,15 @@
 void CloseOthers(CommandContext& context) {
     auto* kept = context.strip.PopupTab();
     if (!kept) return;
-    const auto all = ChosenCommands::OfPopup(context);
+    // Collected before the selection changes, which may change what is chosen.
+    const auto others = OthersToClose(context);
     // The kept tab is selected before the others close, so it stays in front.
     context.pcPage.Select(kept);
-    CloseFrom(context, 1, all);
+    context.tabs.CloseTabs(others);
 }
 
 void CloseToTheRight(CommandContext& context) {
-    if (const auto* tab = context.strip.PopupTab()) CloseFrom(context, context.strip.PopupTabPosition + 1, {tab->Tag});
+    if (context.strip.PopupTab()) context.tabs.CloseTabs(RightToClose(context));
 }
 
 void Duplicate(CommandContext& context) {
@@ -61,11 +77,10 @@
 void Reopen(CommandContext& context) { context.closed.Reopen(); }
 
 void ShowState(CommandContext& context) {
-    const std::size_t kept = ChosenCommands::OfPopup(context).size();
-    // Enabled only when more tabs are open than would stay: 3 tabs with 2 chosen enables it, 1 tab
-    // with none chosen does not.
-    context.actBar.Enable(u"xtrTabCloseOthers"_tool, context.pcPage.Count() > std::max<std::size_t>(kept, 1));
-    context.actBar.Enable(u"xtrTabCloseRight"_tool, context.strip.PopupTabPosition < context.pcPage.Count());
+    // Enabled only when the command would close a tab. 3 unpinned tabs with 2 chosen, one of them the
+    // pop-up's, enable the first; 3 tabs of which the other 2 are pinned do not.
+    context.actBar.Enable(u"xtrTabCloseOthers"_tool, !OthersToClose(context).empty());
+    context.actBar.Enable(u"xtrTabCloseRight"_tool, !RightToClose(context).empty());
     ChosenCommands::ShowPopupState(context);
 }
 
